The legacy import fuzzer only ever answers Yes when the import asks whether to overwrite a player file, so a bug that replaces a file despite a No would go unnoticed. After an import that wrote all its players, the fuzzer should also import the same data with every overwrite refused, and abort if any player is reported as written or the player folder changes.

The only answerer in this target is `YesToAll`, whose `AskYesNo` always returns true, and `ImportLegacyPlayers` runs once per input with it. The overwrite question can therefore only come up when two players in one input end up with the same file name, and even then the answer is Yes. The contract of the import says that an existing player file is replaced only when the user says Yes, and nothing here exercises the other half of that promise. For a user, that half matters most, because breaking it destroys an existing player.

The simplest way to reach the refusal is to import the same data file again into the folder that the first import has just filled, this time with an answerer that always returns false. Every player that was written then meets its own file. A No inside the first import would be weaker: it would only matter for inputs with colliding names, and it would take the overwrite path away from the existing checks. To run both imports on equal terms, I give the target and the rules names and pass the same objects to both calls, with the folder, question text and default name as they are.

The second import only makes sense when `result.Succeeded()` is true. If a player failed to be written the first time, its file may be missing, and a second import could legitimately create it without asking. The condition also skips inputs that are not read at all, so bytes without a valid signature cost no additional import. With a complete first import, each player's file exists, so a second import that reports anything in `imported` has written over a file without consent.

I want two checks, because neither is enough alone. Comparing names and contents before and after catches a changed, missing or stray file, including a leftover temporary one. It can miss a file rewritten with identical bytes, which is quite possible when the same data is imported twice in quick succession; the `imported` list covers that case, provided the import reports the write. The contents go into a `std::map` keyed by file name, which makes the comparison a single `!=` and needs the `<map>` header.

Take an input with two players who share one name. Today the first is written, the second replaces it after a Yes, and the import is never repeated. With the refusing import, both players meet the one existing file, both are skipped, `imported` stays empty and the map still holds its single entry with the same bytes. For an input that does not parse, `fileRead` is false and the flow is as it is today. The second import runs before the scratch root is listed, so that check also covers anything the refusing import might write outside the player folder.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 public:
     bool AskYesNo(const std::string&) override { return true; }
 };
+
+// Says no to every question, so an import over existing player files must leave them alone.
+class NoToAll : public LegacyImportQuestions {
+public:
+    bool AskYesNo(const std::string&) override { return false; }
+};
+
+// The content of every file in the player folder, by file name.
+std::map<std::string, test::Bytes> ReadPlayerFiles(const TempDir& scratch) {
+    std::vector<std::string> names;
+    ListFolder(scratch.path("players"), names);
+    std::map<std::string, test::Bytes> files;
+    for (const std::string& name : names)
+        files[name] = test::readFile(scratch.path("players/" + name));
+    return files;
+}
 
 // Checks only inputs that parse: the signature must be present, the version must be in range, and
 // each text must fit its fixed field (32 for a player name, 128 for a comment, 24 for a crew
@@ -87,16 +104,29 @@
     YesToAll answers;
     // The player folder path ends in a slash, the overwrite question carries %s for the player's
     // name, and the last string is the name given to players without one.
+    const LegacyImportTarget target{scratch.path("players/"),
+                                    "Soll Spieler %s \xfc"
+                                    "berschrieben werden?",
+                                    "Namenlos"};
+    const LegacyImportRules rules{playerRanks, crewRanks, definitions};
     const LegacyImportResult result =
-        ImportLegacyPlayers(scratch.path("old/Brixo.dat"),
-                            {scratch.path("players/"),
-                             "Soll Spieler %s \xfc"
-                             "berschrieben werden?",
-                             "Namenlos"},
-                            answers, {playerRanks, crewRanks, definitions});
+        ImportLegacyPlayers(scratch.path("old/Brixo.dat"), target, answers, rules);
     // The import must report a read file exactly when the reader parses these bytes.
     if (result.fileRead != ParseLegacyData(std::span(data, size)).has_value())
         Abort("the import and the reader disagree about the file");
+
+    // Once every player has its file, a second import with every overwrite refused must write
+    // nothing. After a failed player its file may be missing, and then no question is due.
+    if (result.Succeeded()) {
+        const std::map<std::string, test::Bytes> before = ReadPlayerFiles(scratch);
+        NoToAll refusal;
+        const LegacyImportResult refused =
+            ImportLegacyPlayers(scratch.path("old/Brixo.dat"), target, refusal, rules);
+        if (!refused.imported.empty())
+            Abort("a player was imported although the overwrite was refused");
+        if (ReadPlayerFiles(scratch) != before)
+            Abort("a refused overwrite changed the player folder");
+    }
 
     std::vector<std::string> items;
     ListFolder(scratch.path(""), items);
